When a game opens the save list for loading, the first row is always the one selected, wherever the latest save sits in the game's order. Players usually want to continue from their latest save, so they have to compare dates and scroll to it. The load list should open with the most recently written save selected. The save and delete lists should still open on their first row.

At the end of the list path, `save_open` calls `save_show_list(0)` whatever `save_dialog.type` holds. The argument is a row, and the overlay's `choice_begin` takes a `selected` index, so 0 means that the top row is highlighted. The game decides the order of the names, and nothing at this call looks at when a save was written. A game that lists its slots by number therefore opens the load list on slot one, even if the player last saved in slot seven.

The time is already available. `runtime_savedata_param` fills a record of `kSaveParamBytes`, and its time sits at `kSaveParamTimeAt`. As far as I know, that field carries the modification time of the save's parameter file, which is what "most recently written" should mean here. I add a helper that walks the listed names, reads each record and returns the row with the largest time. Sorting the names would also bring the newest save to the top, but it would override an order that the game chose, and slot numbers would no longer follow each other. Moving only the selection leaves the rows where they are.

The row is not the same as the index in `names`. `choose` computes `saves_from` as 1 when `save_dialog.new_item` is set, because the new-save row comes first. The helper needs the same shift, otherwise it would highlight the save above the right one. Take three saves with times 1700000000, 1700500000 and 1700200000, opened for loading without a new-save row. Today the selected row is 0, the oldest of the three. With the change it is row 1, and with a new-save row in front it is row 2.

I limit this to `kTypeLoad`. In a delete list, highlighting the newest save would put a hasty confirmation on the one save that the player most likely wants to keep. In a save list, the first row may be the new-save row, and moving away from it would steer the player towards overwriting. Both types keep passing 0. A save whose record cannot be read is skipped, and a time of zero or less never wins because the comparison starts from 0. If no save has a usable time, the result is row 0, as today. Equal times keep the earlier row because the comparison is strict.

The cost is one more read of each listed save's record when the load list opens, which is small next to a dialog that waits for the player. A test should open a load list whose second save has the latest time and check the `selected` value that the overlay receives, once with a new-save row and once without. It should also pin row 0 for saves with equal times, for a load list without readable records, and for the save and delete types with the same saves.

@@ -218,6 +218,29 @@
     finish_save(1, 0);
 }
 
+// The row of the most recently written save, for the load list to open on. Row 0 when no save has
+// a readable time; of saves with the same time the earlier row is taken.
+int newest_save_row() {
+    // The same shift as in save_show_list: a new-save row comes before the saves.
+    const int saves_from = save_dialog.new_item ? 1 : 0;
+    int row = 0;
+    // Starting from zero leaves out the times that save_label treats as missing.
+    s64 newest = 0;
+    for (s32 i = 0; i < save_dialog.listed; ++i) {
+        u8 record[kSaveParamBytes];
+        if (runtime_savedata_param(kUser, save_dialog.names[i], record) != 0) {
+            continue;
+        }
+        s64 seconds = 0;
+        std::memcpy(&seconds, record + kSaveParamTimeAt, sizeof seconds);
+        if (seconds > newest) {
+            newest = seconds;
+            row = saves_from + i;
+        }
+    }
+    return row;
+}
+
 void choose(int item) {
     const int saves_from = save_dialog.new_item ? 1 : 0;
     finish_save(0, 1);
@@ -310,7 +333,11 @@
             load_preview_file(save_preview_path);
         }
     }
-    save_show_list(0);
+    // Loading usually continues from the latest save. The other lists open on their first row, so
+    // that a hasty confirmation does not overwrite or delete the newest save just because it was
+    // preselected.
+    const int selected = save_dialog.type == kTypeLoad ? newest_save_row() : 0;
+    save_show_list(selected);
     return 0;
 }
 
